The page window benchmark times a resize only as a single jump to three quarters of the window's size. Someone dragging the window's edge makes a run of small resizes, and the slowest of them decides how smooth the drag feels. Add a `drag` argument after the plot file that reports the longest step of such a run and the time until the exact drawing afterwards. Existing invocations must keep working.

Without a further argument the benchmark calls `page.resize` once, to three quarters of the width and height, and lets the events run. That describes a window snapped to a new size, but not one dragged there. In a drag the size changes again and again, each change has to show a picture, and a single slow one is felt as a stutter. One jump cannot show that. The zoom mode already takes the longest of several steps as its figure, so resizing lacks a counterpart.

I make it a mode of its own, chosen by the word `drag`, and leave the plain run alone. The scripts that start the benchmark probably read its output line, so extra fields there, or a different way of resizing, could upset them or make new figures incomparable with old ones. The mode prints its own line with `open`, `drag-step` and `drag-exact`, and returns before the single resize is reached. I do not combine it with `symbols`, which stays an option of `zoom`.

The drag consists of ten resizes, each a fortieth of the opening size smaller than the one before. The sizes are always computed from the size the window opened with, so rounding does not accumulate. After the tenth step the window is at 30/40 of its opening size, the same three quarters the plain run ends at, which keeps the final drawings comparable. For a window that opens at 800 by 600 pixels, the plain run goes straight to 600 by 450. The drag goes to 780 by 585 first, then 760 by 570, and reaches 600 by 450 at the end.

After the last step I wait while `ShowsQuickPicture()` is true. That wait includes the pause of the window's timer, as the plain run's exact time does, but I start its clock when the last step is finished, so the drag's own duration is not part of it. A figure with few points has no quick picture: the wait ends at once and `drag-exact` is practically zero, while the cost of its drawings appears in `drag-step`. The steps follow each other without a pause, so the exact drawing should not come between them. That rests on the window starting its pause anew at every resize, which its `DrawSoon` declaration suggests.

The argument check has to accept the new word only when it is the last argument. Today `RUN_DIR PLOT_FILE drag` prints the usage text and returns 2; with the mode it runs the drag. `RUN_DIR PLOT_FILE drag symbols` is still refused, and so is any other unknown word. The usage text and the opening comment name the mode too. A check should pin down those accepted and refused forms, and that the plain and `zoom` runs are still accepted. It should not compare the times themselves, since they depend on the machine.

@@ -3,6 +3,10 @@
 // until the exact drawing is shown after the resizing paused (the pause of the window's timer
 // included). Run from bench/run.sh and bench/export_vs_gnuplot.sh.
 //   curvista_page_bench RUN_DIR PLOT_FILE
+// With drag, a run of small resizes instead, as dragging the window's edge makes them, to the
+// same size in the end: the longest of ten steps until its picture is shown, and the exact
+// drawing after the last one (the pause included).
+//   curvista_page_bench RUN_DIR PLOT_FILE drag
 // With zoom, the zoom steps instead: the longest of eight steps until its picture is shown
 // (wheel steps in and out, rectangles, a pan step), the exact drawing of the last one, and a
 // Redraw of the figure unzoomed; with symbols, each line has a symbol at every point.
@@ -27,8 +31,9 @@
 int main(int argc, char** argv) {
     const bool zoom = argc >= 4 && std::strcmp(argv[3], "zoom") == 0;
     const bool symbols = argc == 5 && std::strcmp(argv[4], "symbols") == 0;
-    if (argc != 3 && !(zoom && (argc == 4 || symbols))) {
-        std::fprintf(stderr, "usage: %s RUN_DIR PLOT_FILE [zoom [symbols]]\n", argv[0]);
+    const bool drag = argc == 4 && std::strcmp(argv[3], "drag") == 0;
+    if (argc != 3 && !drag && !(zoom && (argc == 4 || symbols))) {
+        std::fprintf(stderr, "usage: %s RUN_DIR PLOT_FILE [drag | zoom [symbols]]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -91,6 +96,23 @@
                     rested, seconds(redrawing));
         return 0;
     }
+    if (drag) {
+        // Each step a fortieth of the opening size smaller, down to three quarters of it.
+        const int width = page.width(), height = page.height();
+        double longest = 0;
+        for (int left = 39; left >= 30; --left) {
+            const auto from = Clock::now();
+            page.resize(width * left / 40, height * left / 40);
+            QCoreApplication::processEvents();
+            longest = std::max(longest, seconds(from));
+        }
+        const auto resting = Clock::now();
+        while (page.ShowsQuickPicture())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        const double rested = seconds(resting);
+        std::printf("open %.3f drag-step %.3f drag-exact %.3f\n", opened, longest, rested);
+        return 0;
+    }
     const auto resizing = Clock::now();
     page.resize(page.width() * 3 / 4, page.height() * 3 / 4);
     QCoreApplication::processEvents();
